The per-kind demands of a geometry (exact stride, fixed layout, stream zero only) are spread over a switch in check_stream and two separate conditions in validate_geometry, one of which relies on the numeric order of the kinds. The index and vertex byte windows each spell out the same overflow-tested arithmetic. The worked examples for topology counts and byte windows exist only as comments, which nothing verifies. Please put the kind demands in one place, compute both byte windows the same way, and have the build check those examples. Verdict codes, messages and their order must stay exactly as they are.

The job of this code is to decide whether a draw's geometry is consistent and whether everything it reads lies inside its bytes. The decisions themselves look right to me. What bothers me is how they are written down: the same knowledge appears in several forms, and someone who adds a geometry kind or adjusts a window has to find all of them.

The geometry kind is the first case. validate_geometry compares geometry_kind with kGeometryFixedLayout to decide whether the fixed layout needs checking. It then uses geometry_kind <= kGeometryLegacyCanonical to decide whether stream_mask must be 1. The second test works only because the kinds 0, 1 and 2 happen to be the ones limited to stream zero. After that, check_stream switches on the kind again to choose between an exact stride, a computed layout size and the stream's own attribute_extent.

I want one row per kind that states these demands: the exact stride if there is one, whether the vertex follows the fixed layout, and whether only stream zero may be used. Kinds 0 and 2 get 164 and 256 as exact strides, kind 1 is marked as using the fixed layout, and kinds 3 and 4 demand none of this. Zero can stand for "no exact stride", because neither canonical stride is zero.

A table indexed by kind is safe only if the index is in range. validate_geometry already refuses a geometry_kind above kLargestGeometryKind in its first condition, so I fetch the row directly after that condition. check_stream runs later in the same function, so its lookup is covered too. A static_assert ties the number of rows to kLargestGeometryKind, and a few more name the kinds explicitly, so that swapping a canonical row with another one does not compile.

The topology table already has this shape, a small constexpr array indexed by a code with a size assertion next to it. Following it keeps the style consistent. The alternative would be a helper predicate per question, such as one for canonical kinds and one for single-stream kinds. That would still scatter the facts about one kind over several functions, so I prefer the rows.

The second case is the arithmetic. For indices the present code computes the end as index_offset plus (first_index + element_count) times the index size. For vertices it takes the last vertex, multiplies it by the stride, adds base_offset and then adds the extent. Both are then compared with the result of storage_of, and both produce an overflow refusal or an exceeds-storage refusal. Only the message texts differ.

The vertex form is the more general one, because the last element may need fewer bytes than a full step. An index is the special case in which step and extent are both the index size. So I keep the vertex form as the shared calculation and express the index window through it. Going the other way would charge a full stride for the last vertex and refuse buffers that omit trailing padding, which are accepted today.

I have to be sure that this rephrasing cannot change an overflow verdict for indices. Every operand is unsigned, and each intermediate value is no larger than the final end. Some step therefore fails exactly when the true end does not fit in 64 bits, whichever order is used. Both index forms have the same true end, so they overflow for the same inputs.

Take first_index 6, three 2-byte indices and index_offset 100. The present lines compute 9 times 2, which is 18, and add 100 to reach 118. The new calculation takes index 8 as the last one, gets 16, adds 100 and then the 2 bytes of that index, which is 118 again. With 118 bytes of storage the byte window passes in both forms. With 117 bytes both refuse with kEmptyOrUnfit and "Index byte window exceeds storage".

For a stream, take first 2, count 3, stride 32, base_offset 16 and extent 20. The last vertex is 4, so the end is 16 + 128 + 20 = 164 both before and after. On the kind side, a kGeometryCanonicalFixed stream with stride 256 is refused today because the switch selects 164. It is refused in the same way when 164 comes from the row, with "Canonical stream has the wrong stride" and kInconsistentBinding.

The shared calculation subtracts one from the count, so an empty window must not reach it. Both callers already test for that first: check_index_window refuses an element_count of zero, and check_stream refuses a zero window.count or a zero extent. I keep both tests where they are and state the precondition next to the helper. Keeping them in place also keeps the refusal order, since an empty window is reported before any overflow. The stride may still be zero for the legacy and modern kinds, and in that case the product is simply zero, as it is now.

Since the same structure now describes a run of indices as well as a run of vertices, the name VertexWindow no longer fits, and I rename it to ElementWindow. The name is used only in this code's internal helpers and as a local in validate_geometry, so no caller is affected. draw_rules.cpp calls validate_geometry with the same arguments and receives the same verdict type.

The worked examples are the third part. The comments say that a triangle list takes 6 vertices but not 5, while a strip takes either, and they give the ends 118 and 164. If someone changes the arithmetic, these sentences go stale without any signal. checked_add, checked_mul, accept and refuse are all constexpr already, so count_fits_topology and the shared window check can be constexpr as well, and the examples become static_asserts. I assert each end from both sides, accepting a limit equal to the end and refusing one byte less, and I add one case that must report kOverflow. The base vertex examples stay as comments, because that code is not part of the shared calculation.

No runtime test has to change, because every code and text is kept. For tests of this area, the useful things to pin down are the exact storage limit and one byte below it for an index buffer and for a stream, a wrong stride for each canonical kind, and a stream_mask other than 1 for kinds 0 to 2 as opposed to kinds 3 and 4. It still has to be checked whether the existing geometry tests already contain all of these. The static_asserts cover the arithmetic itself, but not the way the fields of Geometry and VertexStream are passed to it.

@@ -3,6 +3,7 @@
 // draw reads. Every window is computed in 64 bits with a test before each step.
 
 #include <iterator>
+#include <string_view>
 
 #include "runtime/ir/record_rule_support.h"
 #include "runtime/ir/record_rules.h"
@@ -20,23 +21,45 @@
 constexpr std::uint32_t kCanonicalLegacyStride = 256;
 constexpr std::uint8_t kLargestIndexFormat = 2;
 
+// What one geometry kind demands of its streams. A kind with neither an exact stride nor the fixed
+// layout takes the extent that each stream states.
+struct KindRule {
+  std::uint32_t exact_stride;  // 0 when any stride may be used
+  bool fixed_layout;           // the vertex is described by Geometry::fixed_layout
+  bool stream_zero_only;
+};
+// Indexed by the geometry kind, so the row order is fixed. validate_geometry refuses an unknown
+// kind before any row is read.
+constexpr KindRule kKindRules[] = {{kCanonicalFixedStride, false, true},
+                                   {0, true, true},
+                                   {kCanonicalLegacyStride, false, true},
+                                   {0, false, false},
+                                   {0, false, false}};
+static_assert(std::size(kKindRules) == kLargestGeometryKind + 1u);
+static_assert(kKindRules[kGeometryCanonicalFixed].exact_stride == kCanonicalFixedStride);
+static_assert(kKindRules[kGeometryFixedLayout].fixed_layout);
+static_assert(kKindRules[kGeometryLegacyCanonical].exact_stride == kCanonicalLegacyStride);
+
 // Smallest count and the multiple it must be, per topology: point list, line
 // list, line strip, triangle list, triangle strip, triangle fan.
 struct TopologyCount {
   std::uint32_t minimum;
   std::uint32_t multiple;
 };
-// Indexed by the topology code, so the row order is fixed. A triangle list {3, 3} takes 6 vertices
-// but not 5, while a strip {3, 1} takes either.
+// Indexed by the topology code, so the row order is fixed.
 constexpr TopologyCount kTopologyCounts[] = {{1, 1}, {2, 2}, {2, 1}, {3, 3}, {3, 1}, {3, 1}};
 static_assert(std::size(kTopologyCounts) == 6);
 
 // The minimum is what refuses a count of zero, since zero passes the multiple test for every row.
-bool count_fits_topology(std::uint8_t topology, std::uint32_t count) {
+constexpr bool count_fits_topology(std::uint8_t topology, std::uint32_t count) {
   if (topology >= std::size(kTopologyCounts)) return false;
   const TopologyCount& rule = kTopologyCounts[topology];
   return count >= rule.minimum && count % rule.multiple == 0;
 }
+// A triangle list takes 6 vertices but not 5, while a triangle strip takes either.
+static_assert(count_fits_topology(3, 6) && !count_fits_topology(3, 5));
+static_assert(count_fits_topology(4, 6) && count_fits_topology(4, 5));
+static_assert(!count_fits_topology(0, 0));
 
 constexpr std::uint8_t kPositionTransformed = 1;
 constexpr std::uint8_t kMaxTexcoordSets = 8;
@@ -51,8 +74,8 @@
   return true;
 }
 
-// The vertices a draw reads: count vertices from first.
-struct VertexWindow {
+// A run of indices or vertices that a draw reads: count elements from first.
+struct ElementWindow {
   std::uint64_t first = 0;
   std::uint64_t count = 0;
 };
@@ -63,26 +86,56 @@
   return captured_bytes != 0 ? captured_bytes : storage_bytes;
 }
 
+// How elements lie in a buffer: element n starts at base_offset + n * step and needs extent bytes.
+struct ElementBytes {
+  std::uint64_t base_offset;
+  std::uint64_t step;
+  std::uint64_t extent;
+};
+
+struct WindowMessages {
+  std::string_view overflows;
+  std::string_view exceeds;
+};
+constexpr WindowMessages kIndexWindowMessages = {"Index byte window overflows",
+                                                 "Index byte window exceeds storage"};
+constexpr WindowMessages kVertexWindowMessages = {"Vertex byte window overflows",
+                                                  "Vertex byte window exceeds storage"};
+
+// Tests that the window's last element ends within limit bytes. That element needs extent bytes,
+// not a full step, so trailing padding may be absent. The count must be nonzero.
+constexpr CommandVerdict check_byte_window(const ElementWindow& window, const ElementBytes& bytes,
+                                           std::uint64_t limit, const WindowMessages& messages) {
+  std::uint64_t last = 0;
+  std::uint64_t end = 0;
+  if (!checked_add(window.first, window.count - 1, last) || !checked_mul(last, bytes.step, end) ||
+      !checked_add(bytes.base_offset, end, end) || !checked_add(end, bytes.extent, end))
+    return refuse(kOverflow, messages.overflows);
+  if (end > limit) return refuse(kEmptyOrUnfit, messages.exceeds);
+  return accept();
+}
+// Three 2-byte indices from index 6 at offset 100 end at 100 + 8 * 2 + 2 = 118.
+static_assert(check_byte_window({6, 3}, {100, 2, 2}, 118, kIndexWindowMessages).accepted());
+static_assert(check_byte_window({6, 3}, {100, 2, 2}, 117, kIndexWindowMessages).code == kEmptyOrUnfit);
+// Three vertices from vertex 2 at offset 16, stride 32 and extent 20 end at 16 + 4 * 32 + 20 = 164.
+static_assert(check_byte_window({2, 3}, {16, 32, 20}, 164, kVertexWindowMessages).accepted());
+static_assert(check_byte_window({2, 3}, {16, 32, 20}, 163, kVertexWindowMessages).code == kEmptyOrUnfit);
+static_assert(check_byte_window({0, 1}, {kU64Max, 2, 2}, kU64Max, kIndexWindowMessages).code == kOverflow);
+
 // Proves that the indices lie inside their bytes, then turns the index bounds and base vertex into
 // the vertex window that check_stream tests. The index values are not read here; the window rests
 // on min_index and max_index alone.
 CommandVerdict check_index_window(const Geometry& geometry, const CommandValidationContext& context,
-                                  VertexWindow& window) {
+                                  ElementWindow& window) {
   const CommandVerdict binding = validate_buffer_binding(
       geometry.index_buffer, geometry.captured_index_bytes, geometry.index_storage_bytes, context);
   if (!binding.accepted()) return binding;
   if (geometry.element_count == 0) return refuse(kEmptyOrUnfit, "Invalid indexed window");
   const std::uint64_t index_size = geometry.index_format == 1 ? 2 : 4;
-  // One past the last index read. With first_index 6, three 2-byte indices and index_offset 100,
-  // the window ends at (6 + 3) * 2 + 100 = 118.
-  const std::uint64_t last_index = std::uint64_t{geometry.first_index} + geometry.element_count;
-  std::uint64_t index_bytes = 0;
-  std::uint64_t end = 0;
-  if (!checked_mul(last_index, index_size, index_bytes) ||
-      !checked_add(geometry.index_offset, index_bytes, end))
-    return refuse(kOverflow, "Index byte window overflows");
-  if (end > storage_of(geometry.captured_index_bytes, geometry.index_storage_bytes))
-    return refuse(kEmptyOrUnfit, "Index byte window exceeds storage");
+  const CommandVerdict bytes = check_byte_window(
+      {geometry.first_index, geometry.element_count}, {geometry.index_offset, index_size, index_size},
+      storage_of(geometry.captured_index_bytes, geometry.index_storage_bytes), kIndexWindowMessages);
+  if (!bytes.accepted()) return bytes;
   if (geometry.has_index_bounds == 0 || geometry.min_index > geometry.max_index)
     return refuse(kEmptyOrUnfit, "Indexed geometry needs bounds for its captured storage version");
   const std::int64_t base = geometry.base_vertex;
@@ -104,45 +157,26 @@
 }
 
 CommandVerdict check_stream(const Geometry& geometry, const VertexStream& stream,
-                            const VertexWindow& window, const CommandValidationContext& context) {
+                            const ElementWindow& window, const CommandValidationContext& context) {
   const CommandVerdict binding =
       validate_buffer_binding(stream.buffer, stream.captured_bytes, stream.storage_bytes, context);
   if (!binding.accepted()) return binding;
-  // The bytes that must be present at the last vertex. attribute_extent counts only for kinds that
-  // reach the default case; the canonical kinds use the whole stride and the fixed layout its
-  // computed size.
+  // The bytes that must be present at the last vertex. attribute_extent counts only for kinds
+  // without an exact stride or a fixed layout.
+  const KindRule& kind = kKindRules[geometry.geometry_kind];
   std::uint64_t extent = stream.attribute_extent;
-  switch (geometry.geometry_kind) {
-    case kGeometryCanonicalFixed:
-    case kGeometryLegacyCanonical: {
-      const std::uint32_t canonical =
-          geometry.geometry_kind == kGeometryCanonicalFixed ? kCanonicalFixedStride : kCanonicalLegacyStride;
-      if (stream.stride != canonical) return refuse(kInconsistentBinding, "Canonical stream has the wrong stride");
-      extent = stream.stride;
-      break;
-    }
-    case kGeometryFixedLayout:
-      extent = fixed_vertex_layout_bytes(geometry.fixed_layout);
-      if (stream.stride < extent) return refuse(kInconsistentBinding, "Fixed stream stride is too small");
-      break;
-    default:
-      break;
-  }
-  // Must come before the window arithmetic, where count - 1 would wrap for an empty window.
+  if (kind.exact_stride != 0) {
+    if (stream.stride != kind.exact_stride)
+      return refuse(kInconsistentBinding, "Canonical stream has the wrong stride");
+    extent = kind.exact_stride;
+  } else if (kind.fixed_layout) {
+    extent = fixed_vertex_layout_bytes(geometry.fixed_layout);
+    if (stream.stride < extent) return refuse(kInconsistentBinding, "Fixed stream stride is too small");
+  }
+  // Must come before check_byte_window, where count - 1 would wrap for an empty window.
   if (window.count == 0 || extent == 0) return refuse(kEmptyOrUnfit, "Empty vertex window or attribute extent");
-  std::uint64_t last_vertex = 0;
-  std::uint64_t last_offset = 0;
-  std::uint64_t end = 0;
-  // The last vertex needs extent bytes, not a full stride, so trailing padding may be absent. With
-  // first 2, count 3, stride 32, base_offset 16 and extent 20, the last vertex is 4 and the end is
-  // 16 + 128 + 20 = 164.
-  if (!checked_add(window.first, window.count - 1, last_vertex) ||
-      !checked_mul(last_vertex, stream.stride, last_offset) ||
-      !checked_add(stream.base_offset, last_offset, end) || !checked_add(end, extent, end))
-    return refuse(kOverflow, "Vertex byte window overflows");
-  if (end > storage_of(stream.captured_bytes, stream.storage_bytes))
-    return refuse(kEmptyOrUnfit, "Vertex byte window exceeds storage");
-  return accept();
+  return check_byte_window(window, {stream.base_offset, stream.stride, extent},
+                           storage_of(stream.captured_bytes, stream.storage_bytes), kVertexWindowMessages);
 }
 
 }  // namespace
@@ -167,14 +201,15 @@
       !count_fits_topology(geometry.topology, geometry.element_count) || geometry.stream_mask == 0 ||
       geometry.index_format > kLargestIndexFormat)
     return refuse(kInconsistentBinding, "Invalid geometry kind, topology, count or stream mask");
-  if (geometry.geometry_kind == kGeometryFixedLayout && !fixed_layout_valid(geometry.fixed_layout))
+  const KindRule& kind = kKindRules[geometry.geometry_kind];
+  if (kind.fixed_layout && !fixed_layout_valid(geometry.fixed_layout))
     return refuse(kInconsistentBinding, "Invalid semantic fixed vertex layout");
-  if (geometry.geometry_kind <= kGeometryLegacyCanonical && geometry.stream_mask != 1)
+  if (kind.stream_zero_only && geometry.stream_mask != 1)
     return refuse(kInconsistentBinding, "Canonical/fixed geometry requires stream zero only");
   CommandVerdict verdict = validate_resource_ref(geometry.input_layout, context, ResourceKind::InputLayout, true);
   if (!verdict.accepted()) return verdict;
 
-  VertexWindow window;
+  ElementWindow window;
   if (geometry.index_format == 0) {
     if (geometry.base_vertex != 0 || geometry.captured_index_bytes != 0 || !is_empty(geometry.index_buffer))
       return refuse(kInconsistentBinding, "Nonindexed geometry has index storage or a base vertex");
